When a caller supplies a ready-made signature image with empty transparent space around the writing, the signature block treats that space as part of the signature. The margins take up room in the ink area, so the writing comes out smaller than it needs to be, and a generously padded image can look almost unreadable. A supplied image should be sized and placed by its visible writing, however wide its transparent margins are. An image with nothing visible in it should count as no ink. Signatures given as strokes should keep rendering as they do today.

The `render` overload for images takes the width and height of `inkImage` as they stand, stores them in `inkSize` and passes that to `detail::blockLayout`. The whole image is then drawn into the rectangle that the layout chose. Nothing between those two steps looks at the pixels, so a transparent border counts exactly as much as the writing inside it.

That matters because signature images often come with padding, for example when they are exported from a drawing program or cut out of a scan. The caller sees a block in which the name and date have the right size but the signature itself is small, and has no option to correct it. The renderer has the pixels at hand, and `Image` states that alpha is the top byte of each pixel, so it can find the writing by itself.

Take an image of 900 × 500 pixels with ink in columns 300 to 599 and rows 200 to 299. Today the layout receives 900 × 500. If it fits the image into an ink area of, say, 90 × 50 pixels while keeping its proportions, which is probably what it does, the scale is 0.1 and the writing ends up 30 × 10 pixels. With the margins gone, the layout receives 300 × 100, the scale in the same area becomes 0.3, and the writing fills 90 × 30 pixels.

I put the work into a helper, `croppedToInk`, which scans the image once and keeps the smallest box around every pixel whose alpha is not zero. The right and bottom ends are exclusive, so in the example the box is left 300, right 600, top 200 and bottom 300, and the size follows by plain subtraction. The helper then copies that box into a new `Image`, and both the layout and the drawing work with the smaller image.

An alternative is to leave the image alone, pass only the size of the box to the layout, and draw the full image into an enlarged rectangle so that the visible part lands on the ink area. This saves the copy, but it needs a vertical flip, because image rows count from the top while the canvas has y upwards. It also creates enormous rectangles when a tiny mark sits in a huge image. Cropping keeps `drawBlock` as it is, and the copy is never larger than the source.

The threshold for ink is deliberately the lowest possible: any alpha above zero counts. A higher limit would ignore faint haze left over from a scan, but it could also cut the soft antialiased edge of a thin stroke, and I see no value for it that would suit every image. The consequence is that one faint speck in a corner keeps its margin, which is a safe way to be wrong, since no visible pixel is ever lost.

The stroke overload needs care. At present it renders the stroke to an ink image and then calls the overload for images, so cropping there would also affect strokes. A stroke is normalised to the signature box, so the empty space around it records where in the box the person wrote. That is information and not accidental padding, and the request is for stroke signatures to look as they do now. Strokes therefore have to bypass the crop.

The header stays untouched, so I cannot give the public overload another parameter to switch cropping off. Instead, the common part, which is the layout, the canvas, the drawing and `finish()`, moves into a function `renderBlock` in the unnamed namespace. The stroke overload calls it with the ink it has rendered, and the image overload calls it with the cropped image. Both still share one path, only without the crop in the middle of it. The comment at the top of the file says that the stroke overload hands over to the image overload, so it has to describe the new arrangement.

There are two special inputs. An opaque image of 400 × 100 has ink in every border row and column, so its box equals the image, and the helper returns the same `Image`, which shares its buffer instead of copying it. A wholly transparent image of 200 × 80 never moves `bottom` away from 0, and the helper returns an absent value. Today the layout is told that ink of 200 × 80 exists and a fully transparent image is painted, which leaves no visible mark. Afterwards the layout is told that there is no ink.

The result of the copy goes through `Image::make`, which is absent for a bad size. That cannot happen here. The box has at least one column and one row once any ink is found, its width is at most that of the source, whose row length was already accepted, and the loop pushes exactly width × height pixels. So I return the result directly and do not need a fallback.

The scan reads each pixel of a supplied image once per render. Next to resampling that image and setting several texts, this should be modest, although I have not measured it. It also runs before the layout rejects an unusable size, so such a call does some needless work, but it still ends in an absent result. Checking the size earlier would repeat a rule that `detail::blockLayout` already owns. Calls with `std::nullopt` skip the scan altogether.

Callers who pass images will notice one difference: a picture with transparent margins now appears larger and probably in a slightly different place. Anyone who used padding on purpose to shift or shrink the signature loses that effect. I think this is the right trade, because the block is meant to decide the position of its parts, and the margin of an image is a poor way to override it. The interface keeps its signatures, so no call has to change.

A test should render a small opaque mark with margins on all four sides, render the same mark without margins, and expect identical pixels in both blocks. Uneven margins are worth using, since they would expose a swapped side or an end that is off by one. A second case should give a fully transparent image and compare the block with the one for `std::nullopt`. A third should place a single pixel of alpha 1 in a corner of an otherwise padded image and show that the margin on that side remains. For strokes, one drawn in only a corner of the signature box should still leave the rest of its ink area empty.

@@ -1,14 +1,19 @@
 /*
  * Renders the signature block to an image in two phases: detail::blockLayout decides every
- * position, then drawBlock paints that layout on a fresh canvas. The overload for a stroke first
- * turns it into an ink image and hands over to the overload for images, so both share one path. An
- * unusable size or a canvas that cannot be made ends in an absent result. resolvedTagMode is
- * called back from the layout to choose the panel's tags.
+ * position, then drawBlock paints that layout on a fresh canvas. renderBlock runs both phases for
+ * either overload: the one for a stroke first turns it into an ink image, the one for images first
+ * cuts the transparent margins off the image it is given. An unusable size or a canvas that cannot
+ * be made ends in an absent result. resolvedTagMode is called back from the layout to choose the
+ * panel's tags.
  */
 #include "ZodivevErov/SignatureBlockRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Platform/Graphics.hpp"
 #include "ZodivevErov/SignatureBlockRendererDetail.hpp"
@@ -21,6 +26,39 @@
 // Both fills are translucent, so whatever the finished image is placed on shows through them.
 constexpr Color panelColor{0.945, 0.96, 0.978, 0.9};
 constexpr Color badgeColor{0.96, 0.62, 0.04, 0.22};
+
+// The image without the transparent margins around its ink; absent when it holds no ink at all.
+// Every pixel that is not wholly transparent counts as ink, so faint antialiased edges stay.
+std::optional<Image> croppedToInk(const Image& image)
+{
+    // The smallest box around the ink; right and bottom are exclusive.
+    int left = image.width();
+    int top = image.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) >> 24) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0) return std::nullopt;
+    const int width = right - left;
+    const int height = bottom - top;
+    // Nothing to cut off: the copy shares the pixels.
+    if (width == image.width() && height == image.height()) return image;
+
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            pixels.push_back(image.pixel(x, y));
+    }
+    return Image::make(width, height, std::move(pixels));
+}
 
 void drawText(Platform::Canvas& canvas, const detail::BlockText& text)
 {
@@ -60,6 +98,27 @@
     drawText(canvas, layout.name);
     drawText(canvas, layout.placeAndDate);
     if (layout.ink && inkImage) canvas.drawImage(*inkImage, *layout.ink);
+}
+
+// Lays the block out and draws it, with the ink image taken as it is, margins included.
+std::optional<Image> renderBlock(const std::optional<Image>& inkImage,
+                                 const SignatureBlockRenderer::Meta& meta, Size size,
+                                 const SignatureBlockRenderer::Options& options)
+{
+    std::optional<Size> inkSize;
+    if (inkImage)
+        inkSize =
+            Size{static_cast<double>(inkImage->width()), static_cast<double>(inkImage->height())};
+    // Asking for the icon here triggers its one-time decoding on the first render.
+    const auto layout =
+        detail::blockLayout(meta, size, options, inkSize, detail::signIcon().has_value());
+    if (!layout) return std::nullopt;
+    auto canvas = Platform::Canvas::make(layout->width, layout->height);
+    if (!canvas) return std::nullopt;
+    drawBlock(*canvas, *layout, inkImage);
+    // finish() is called on an rvalue, so the canvas is given up here and must not be used
+    // afterwards.
+    return std::move(*canvas).finish();
 }
 
 } // namespace
@@ -105,31 +164,22 @@
     std::optional<Image> ink;
     if (!stroke.isEmpty()) {
         // The ink is rendered at the block's full height and 1.8 times as wide. Its area in the
-        // layout is lower than that, so it is normally scaled down, which keeps it sharp.
+        // layout is lower than that, so it is normally scaled down, which keeps it sharp. Its
+        // margins are kept: they show where in the signature box the stroke was written.
         const double h = std::max(1.0, std::round(size.height));
         ink = StrokeRenderer{}.renderCGImage(stroke, {1.8 * h, h}, inkColor);
     }
-    return render(ink, meta, size, options);
+    return renderBlock(ink, meta, size, options);
 }
 
 std::optional<Image> SignatureBlockRenderer::render(const std::optional<Image>& inkImage,
                                                     const Meta& meta, Size size,
                                                     const Options& options)
 {
-    std::optional<Size> inkSize;
-    if (inkImage)
-        inkSize =
-            Size{static_cast<double>(inkImage->width()), static_cast<double>(inkImage->height())};
-    // Asking for the icon here triggers its one-time decoding on the first render.
-    const auto layout =
-        detail::blockLayout(meta, size, options, inkSize, detail::signIcon().has_value());
-    if (!layout) return std::nullopt;
-    auto canvas = Platform::Canvas::make(layout->width, layout->height);
-    if (!canvas) return std::nullopt;
-    drawBlock(*canvas, *layout, inkImage);
-    // finish() is called on an rvalue, so the canvas is given up here and must not be used
-    // afterwards.
-    return std::move(*canvas).finish();
+    // The margins of a supplied image are mere padding; left in, they would shrink the writing.
+    std::optional<Image> ink;
+    if (inkImage) ink = croppedToInk(*inkImage);
+    return renderBlock(ink, meta, size, options);
 }
 
 } // namespace ZodivevErov
